When a field of a changed record differs only in its white space, the comparison prints a before and an after text that look the same. A doubled space, a trailing space or a non-breaking space in a name is reported as a change, yet the reader cannot find it. In that case the white space in both texts should show as visible symbols: ordinary and non-breaking spaces, tabs, line feeds and carriage returns, each told apart from the others. Fields that differ in anything else must read exactly as they do today.

`AddText` compares two stored strings byte for byte and, when they differ, puts both into a `FieldChange` unchanged. That is correct as a comparison but not always readable. If a name goes from "Luce sala" with one space to "Luce  sala" with two, the field is listed, and the reader has to count spaces to see why. If the second name holds a non-breaking space instead, the two texts look identical in most fonts and nothing on the line explains the change.

`AddShown` already handles a related problem. When two different stored values show as the same text, it falls back to the stored values, so that a real change does not read as an identical pair. The fallback only helps if the stored values themselves look different. A device type code that is unknown to the grids shows as itself, so codes "3" and "3 " give shown texts that are unequal as strings and still look alike. The same can happen in the fallback, with two stored values that differ by a trailing space.

So the need is the same at three points: the single `push_back` in `AddText` and the two in `AddShown`. I route all three through one helper, `AddReadable`, which receives the two texts already known to differ. It decides whether white space is the only difference, rewrites both texts if so, and appends the field. `AddNumber` stays as it is, because the results of `std::to_string` on ints hold no white space.

The test for "only white space" is to drop the white space from both texts and compare what remains. One function, `Respaced`, does both jobs: it walks the text and either drops each white space character or writes its mark. Using the same `kSpaceMarks` table for both means that a character which counts as white space always has a mark. With two separate lists, a character could be ignored in the comparison and then left invisible in the output.

For the marks I choose U+2423 for a space, U+237D for a non-breaking space and the control pictures for tab, line feed and carriage return. The middle dot and the degree sign are more familiar from word processors, but both are plausible in real names. A probe name with "°C" and a non-breaking space beside it could then become ambiguous. The chosen symbols are very unlikely to occur in a name. The printed report takes its field texts from the same comparison, so it still has to be checked that its font has these glyphs or falls back to one that does.

With the present lines, "Luce sala" against "Luce  sala" gives «Luce sala» → «Luce  sala» in the plain text. With the new lines both reduce to "Lucesala", so the pair becomes «Luce␣sala» → «Luce␣␣sala». If the second name has a non-breaking space instead, the pair becomes «Luce␣sala» → «Luce⍽sala». By contrast, "Luce" against "Luce sala" reduces to "Luce" and "Lucesala", which differ, so the pair stays «Luce» → «Luce sala» without any marks.

Marking white space in every changed field would be simpler, but it would make ordinary renames harder to read and would alter output that callers already rely on. The command line writes this text directly, the comparison window uses it too, and the existing tests compare it exactly in both languages. I could also do the marking in `DifferencesText`, but the report works from the `Differences` value itself and would miss it. Doing it where the field is made serves every consumer alike.

The texts are UTF-8, and `Respaced` steps through them one byte at a time. This is safe: the only multi-byte entry in the table is the non-breaking space, whose first byte is a lead byte and never occurs inside another character. Any byte that does not start an entry is copied as it is, so accented letters survive. An empty text against a single space also works, since both reduce to nothing and the pair becomes «» → «␣».

One effect is deliberate: "Luce 1" against "Luce1" also gets a mark, although a reader might have spotted that difference unaided. White space is still the only difference there, and one plain rule is easier to explain than a judgement about what is noticeable. The extra work happens only for fields that already differ, which keeps to the rule stated above `AddText` that texts are made only on a difference.

Tests should pin a doubled space, a trailing space, a non-breaking space against an ordinary one, and a line feed against a carriage return with a line feed. One case should use an unknown type code with a trailing space, so that the path through `AddShown` is covered. Another should change a word as well as the spacing and expect no marks, because that protects the output people see today.

@@ -4,12 +4,14 @@
  * to take the record's name from the right side and, for a Changed record, to list the differing
  * fields through the AddFields overload for that record type. DifferencesText writes the result as
  * indented plain text, with a heading line each time the table differs from the previous record's.
+ * Where the two texts of a field differ only in white space, that white space shows as visible marks.
  */
 #include "Differences.h"
 
 #include "CompareTexts.h"
 #include "ReportTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,12 +19,57 @@
 namespace {
 
 using FieldChanges = std::vector<FieldChange>;
+
+// A white space character, in UTF-8, and the symbol that stands for it where it has to be seen.
+struct SpaceMark {
+    std::string_view space;
+    std::string_view mark;
+};
+
+// Symbols that a name is very unlikely to hold itself, unlike a middle dot or a degree sign.
+constexpr std::array<SpaceMark, 5> kSpaceMarks{{
+    {" ", "\u2423"},
+    {"\u00a0", "\u237d"}, // the non-breaking space
+    {"\t", "\u2409"},
+    {"\n", "\u240a"},
+    {"\r", "\u240d"},
+}};
+
+enum class Spaces { Dropped, Marked };
+
+// The text with its white space left out or replaced by the marks; all else is copied as it is.
+std::string Respaced(std::string_view text, Spaces spaces) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(kSpaceMarks.begin(), kSpaceMarks.end(),
+                                        [text](const SpaceMark& entry) { return text.starts_with(entry.space); });
+        if (found == kSpaceMarks.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (spaces == Spaces::Marked)
+            result += found->mark;
+        text.remove_prefix(found->space.size());
+    }
+    return result;
+}
+
+// Adds two texts already known to differ. If only their white space differs they would look alike,
+// so both then show it by its marks: "Luce sala" to "Luce  sala" gives one mark and two.
+void AddReadable(FieldChanges& fields, std::string_view column, std::string was, std::string is) {
+    if (Respaced(was, Spaces::Dropped) == Respaced(is, Spaces::Dropped)) {
+        was = Respaced(was, Spaces::Marked);
+        is = Respaced(is, Spaces::Marked);
+    }
+    fields.push_back({std::string(column), std::move(was), std::move(is)});
+}
 
 // Each field is compared as the file holds it, and its texts are made only when it differs: a
 // comparison may describe every record of a configuration.
 void AddText(FieldChanges& fields, std::string_view column, const std::string& was, const std::string& is) {
     if (was != is)
-        fields.push_back({std::string(column), was, is});
+        AddReadable(fields, column, was, is);
 }
 
 // Numbers are compared as ints and become text only when they differ: group 3 to 5 gives "3" and
@@ -34,6 +81,7 @@
 
 // A field the grids show otherwise than the file holds it: as the grids show it, or where both values
 // show alike (a type code the grid does not know, a riser marked otherwise) as the file holds it.
+// Either pair goes through AddReadable, which marks the white space when nothing else differs.
 template <typename Record, typename Shown>
 void AddShown(FieldChanges& fields, std::string_view column, const std::string& wasStored,
               const std::string& isStored, const Record& was, const Record& is, Shown shown) {
@@ -45,9 +93,9 @@
     // Falling back to the stored values keeps a real change from reading as an identical before
     // and after pair.
     if (wasShown == isShown)
-        fields.push_back({std::string(column), wasStored, isStored});
+        AddReadable(fields, column, wasStored, isStored);
     else
-        fields.push_back({std::string(column), std::move(wasShown), std::move(isShown)});
+        AddReadable(fields, column, std::move(wasShown), std::move(isShown));
 }
 
 // These are the same five fields SameRecord compares for devices, so every device reported as
